The batch-first LSTM test runs a layer with one direction only. With a single direction, the final hidden and cell states hold the same values in the same order in both layouts, so a rewrite that forgot to transpose those states would still pass. Please extend the test to a bidirectional batch-first LSTM as well. It should check the full output sequence and both final states against the equivalent sequence-first layer, element by element. The single-direction checks should stay as they are. This matters because wrongly ordered states would silently mix up batches and directions.

The LSTM test compares a batch-first layer, which the preparation rewrites, with the same layer written sequence first. Its `lstm` lambda takes the layout and the shapes, but the number of directions is fixed: both weight initializers have the shape `{1, 4, 1}`, and the node gets no `direction` attribute. The model is therefore always a forward LSTM with hidden size 1.

That makes the comparison of the final states weak. The comment above it already says why they can be compared whole: with a single direction, both state layouts flatten to the same order. For batch 2, the batch-first states are `[2][1][1]` and the sequence-first ones are `[1][2][1]`, and both are two floats in batch order. If the rewrite left out the transpose on `y_h` or `y_c`, the element values would not change and both `EXPECT_EQ` calls on the states would still pass. Since `runPrepared` returns flat values without dimensions, a wrong shape would not show there either.

Two directions remove this coincidence. The batch-first states become `[batch 2][dir 2][hidden 1]` and the sequence-first ones `[dir 2][batch 2][hidden 1]`, so they flatten differently. I could raise the hidden size instead, but with one direction the states would still flatten to the same order, because moving an axis of extent 1 never reorders elements. Checking the declared output shapes would catch a missing transpose only indirectly. Comparing values with a second direction tests what a user of the network would actually read.

I give the lambda a last parameter, `directions`, with the default 1, so the existing calls keep their arguments and still build the forward model. When it is 2, the weights for the backward pass are appended to `w` and `r`, the first dimension of both initializers becomes 2, and the node gets `direction` set to `bidirectional`. In the single-direction case I leave the attribute out, so that the model keeps relying on the operator's default, as it does today. The comment at the top of the test says that the weights are 1, which the initializers contradict, so I correct it while describing the new parameter.

The backward weights have to differ from the forward ones, or the two directions would be harder to tell apart. The signs of the states make the check easy to reason about. The cell weight is 0.25 forward and 1.0 backward, both positive. With the first sequence positive and the second negative, each direction's final state takes the sign of its sequence. The recurrent weight of -0.1 in the backward cell is too small to overturn that, because a hidden value stays below 1 in magnitude and every input is at least 1 in magnitude.

Take the signs of `y_h` as an example. With one direction, both layouts give plus, minus, so a forgotten transpose is invisible. With two directions, the sequence-first reference gives plus, minus, plus, minus, while the batch-first result must give plus, plus, minus, minus. Index 1 of the reference is the forward state of batch 1, which belongs at index 2 of the batch-first result. Without the transpose, index 2 would hold the positive backward state of batch 0 and the comparison would fail.

The full sequence needs its own index arithmetic. The batch-first `y` is `[batch][seq][dir]`, so an element sits at `b * 6 + s * 2 + d`, while the reference is `[seq][dir][batch]`, at `s * 4 + d * 2 + b`. For b = 1, s = 0, d = 1, that compares reference index 3 with batch-first index 7. Before these loops I assert that the sizes of all three outputs match, so surplus elements cannot slip through an element-by-element comparison.

Exact equality remains the right check, because the header describes the rewrite as layout 0 between transposes, so both networks should run the same computation on the same values. The bidirectional run also has to report one batch-first recurrent layer in its summary, since two directions still belong to a single node. No other test needs to change, because the lambda is local to this one.

@@ -234,21 +234,33 @@
 }
 
 TEST(OnnxPreparation, RunsABatchFirstLstmAsTheSameLstmBetweenTransposes) {
-  // Batch 2, sequence 3, input 1, hidden 1, one direction; weights 1 so every step differs.
+  // Batch 2, sequence 3, input 1, hidden 1; forward alone, or both directions with weights of their own.
   auto lstm = [](int64_t layout, const std::vector<testing::Dim>& x, const std::vector<testing::Dim>& y,
-                 const std::vector<testing::Dim>& state) {
+                 const std::vector<testing::Dim>& state, int64_t directions = 1) {
     OnnxModelBuilder builder(14);
     builder.input("x", TensorProto::FLOAT, x);
     builder.output("y", TensorProto::FLOAT, y).output("y_h", TensorProto::FLOAT, state);
     builder.output("y_c", TensorProto::FLOAT, state);
-    // The weights have shape [directions 1][4 gates × hidden 1][input 1].
-    builder.initializer("w", TensorProto::FLOAT, {1, 4, 1}, std::vector<float>{0.5f, -0.5f, 1.0f, 0.25f});
-    builder.initializer("r", TensorProto::FLOAT, {1, 4, 1}, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
+    // The weights have shape [directions][4 gates × hidden 1][input 1], the backward ones second.
+    std::vector<float> w{0.5f, -0.5f, 1.0f, 0.25f};
+    std::vector<float> r{0.1f, 0.2f, 0.3f, 0.4f};
+    if (directions == 2) {
+      w.insert(w.end(), {-0.25f, 0.75f, 0.5f, 1.0f});
+      r.insert(r.end(), {0.4f, -0.3f, 0.2f, -0.1f});
+    }
+    builder.initializer("w", TensorProto::FLOAT, {directions, 4, 1}, w);
+    builder.initializer("r", TensorProto::FLOAT, {directions, 4, 1}, r);
     onnx::NodeProto& node = builder.node("LSTM", {"x", "w", "r"}, {"y", "y_h", "y_c"});
     onnx::AttributeProto* hidden = node.add_attribute();
     hidden->set_name("hidden_size");
     hidden->set_type(onnx::AttributeProto::INT);
     hidden->set_i(1);
+    if (directions == 2) {
+      onnx::AttributeProto* direction = node.add_attribute();
+      direction->set_name("direction");
+      direction->set_type(onnx::AttributeProto::STRING);
+      direction->set_s("bidirectional");
+    }
     onnx::AttributeProto* attribute = node.add_attribute();
     attribute->set_name("layout");
     attribute->set_type(onnx::AttributeProto::INT);
@@ -278,6 +290,26 @@
   // whole.
   EXPECT_EQ(reference.at(1), rewritten.at(1));
   EXPECT_EQ(reference.at(2), rewritten.at(2));
+
+  // With both directions the states flatten differently: [batch 2][dir 2] for layout 1, [dir 2][batch 2]
+  // for layout 0. Each state has the sign of its sequence, so one left untransposed would not match.
+  const auto both = runPrepared<float, float>(lstm(1, {2, 3, 1}, {2, 3, 2, 1}, {2, 2, 1}, 2), {"x"}, {batchFirst},
+                                              {{2, 3, 1}}, {"y", "y_h", "y_c"}, &changes);
+  EXPECT_EQ("1 batch-first recurrent layer through transposes", changes);
+  const auto bothReference = runPrepared<float, float>(lstm(0, {3, 2, 1}, {3, 2, 2, 1}, {2, 2, 1}, 2), {"x"},
+                                                       {sequenceFirst}, {{3, 2, 1}}, {"y", "y_h", "y_c"});
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(bothReference.at(i).size(), both.at(i).size()) << i;
+  for (int b = 0; b < 2; ++b) {
+    for (int d = 0; d < 2; ++d) {
+      // y: [batch][seq][dir] against [seq][dir][batch].
+      for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(bothReference.at(0).at(s * 4 + d * 2 + b), both.at(0).at(b * 6 + s * 2 + d)) << b << s << d;
+      }
+      for (int state : {1, 2}) {
+        EXPECT_EQ(bothReference.at(state).at(d * 2 + b), both.at(state).at(b * 2 + d)) << state << b << d;
+      }
+    }
+  }
 }
 
 TEST(OnnxPreparation, RunsMomentumAsTheArithmeticOnnxDefinesItBy) {
